Pointer actions in the X test support go wrong near the limits of the screen. A drag whose target lies beyond the screen's edge keeps asking for points the pointer cannot reach, and each such step stalls until the tool is given up on. A click or drag also presses the button when the pointer never got to its point, so it may hit another window. Points outside the screen should mean the nearest point on it, without stalling. If the pointer does not arrive, a warning should say so and no button should be pressed there.

Every pointer action here goes through pointerTo. It asks xdotool for the pointer's location, compares the printed text with the wanted coordinates, and returns if both match. Otherwise it runs xdotool mousemove --sync. The comment above it names the trap it tries to avoid, which is that the wait never ends when the pointer is there already. The text comparison is meant to catch exactly that case.

It catches the case only when the wanted point lies on the screen. The X server keeps the pointer inside the root window, so a request for a point outside it leaves the pointer at the edge. The location then reads back as the edge coordinate, which never equals the requested one. The early return is missed, and mousemove --sync waits for a movement that cannot happen.

Take a screen 1920 pixels wide and a drag from (1850,500) to (1970,500). The twelve steps are 10 pixels apart. Step six asks for X=1910 and is fine. Step seven asks for 1920, the pointer goes to 1919, and the wait ends because the pointer moved. Step eight asks for 1930 while getmouselocation prints X=1919, so the comparison fails and the tool waits with the pointer already where it will stay. Steps nine to twelve do the same, so five steps in a row last as long as run() lets a tool live, which is probably some seconds each.

The second weakness is in the callers of pointerTo. It returns nothing, so click, doubleClick and drag send the button press whether or not the pointer arrived. If the move fails, the press lands wherever the pointer happens to be. In a test that can close, raise or move an unrelated window, and the failure then shows up far from its cause.

One repair would keep xdotool and trim the requested point before the comparison. That still needs the screen's size from somewhere, and it still learns about arrival by matching printed text. Dropping --sync would remove the stall, but it would also remove the knowledge that the pointer is in place before the press. Neither tells the caller whether to go on.

The file already opens Xlib connections for the pointer's picture and for the window manager round trip, so I prefer to move the pointer the same way. Xlib gives the screen's size, XWarpPointer moves the pointer, and XQueryPointer says where it is. With these three, the wanted point can be brought onto the screen first, and arrival becomes a comparison of two QPoint values. For the example, steps seven to twelve all have the target X=1919: step seven moves there, and the later ones find the pointer in place and succeed at once.

I do not want to assume that the query straight after the warp already shows the new place. The server may handle the movement as an input event a moment later. So pointerTo asks repeatedly, with 5 ms between questions, and gives up after about ten seconds. XQueryPointer waits for a reply, which also sends the warp that Xlib has buffered, so no separate flush is needed.

When it gives up, the warning states where the pointer stopped and which point it missed. The pointer can also be on another screen of the same display, in which case XQueryPointer returns False and its coordinates belong to a different root window. I represent that as an empty std::optional, so coordinates from the other screen cannot pass for a match, and the warning says that the pointer is elsewhere. A missing display gets its own warning and also counts as a failure.

The buttons stay with xdotool. Pressing them over Xlib would take the XTest extension, which is another library to link, and nothing in the present problem calls for it. click and doubleClick therefore ask pointerTo first and return without pressing if it reports failure. movePointer needs no change, because it has no button to hold back and the warning is enough.

drag needs more care, because a failure can come before or after the press. If the starting point is not reached, it returns without pressing, and whileHeld does not run either, since no button is held. If a later step fails, the drag stops moving, but it still runs whileHeld and releases the button. Leaving a button down would spoil every action that follows, so the path from mousedown to mouseup must stay unbroken.

Speed is a risk here. Today each step that moves the pointer starts two processes, which spaces the steps out by accident. Over one open connection, twelve steps would arrive almost together, and a window manager might see a single jump. A pause of 30 ms after the press and after each step keeps the drag gradual and adds about 0.4 seconds in all. tst_frmmain reads the client size inside whileHeld, so the pause after the last step matters as well: it gives the window manager time to act on the final position. The calculation of the steps stays as it is, so a drag on the screen still ends exactly on its target.

Four functions now need a display that is opened, checked and closed, and drag has an early return. I put this into a small class whose destructor closes the connection. pointerImage and windowManagerRoundTrip then use it too, instead of pairing XOpenDisplay with XCloseDisplay by hand. Their results do not change: without a display, pointerImage still returns its default image and the round trip still returns silently.

For points on the screen, callers should see the same outcome as before, only sooner. A drag of 50 pixels still has 4 pixels as its first step and 50 as its last, and it starts two xdotool processes instead of up to 28. tst_density moves the pointer and then polls for the picture's size, so a quicker move does not disturb it. The faster pace between a move and the click after it is worth watching on a slow machine.

A test should drag a window towards a point well past the right edge and check that this finishes promptly with the button released. It should also call movePointer twice with the same point outside the screen, since the second call is the one that stalls today. An ordinary drag should still end on its exact target, and a click at a point on the screen should still reach the window there.

@@ -3,14 +3,17 @@
  * child processes and parsing what they print. The readers send a property or geometry query
  * through run() and pick the numbers, ids or names out of its text, so a tool that fails gives a
  * warning and an empty or zero result. Pointer actions first bring the pointer to its point and
- * then press the button there. The pointer's picture and the window manager round trip use a short
- * Xlib connection of their own instead. No window state is kept between calls.
+ * then have xdotool press the button there; a pointer that does not arrive gives a warning, and no
+ * button is pressed. Moving the pointer, reading its picture and the window manager round trip go
+ * over a short Xlib connection instead of a tool. No window state is kept between calls.
  */
 #include "tests/support/xwindow.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
+#include <optional>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -67,19 +70,115 @@
     return values;
 }
 
-// Moves the pointer and waits until the server has it there; xdotool's wait never ends when the
-// pointer is there already.
-void pointerTo(const QPoint &onScreen)
-{
-    // The line break belongs to the comparison: without it a pointer at X=120 would pass for X=12.
-    const QString at
-        = run(Xdotool, {QStringLiteral("getmouselocation"), QStringLiteral("--shell")});
-    if (at.contains(QStringLiteral("X=%1\n").arg(onScreen.x()))
-        && at.contains(QStringLiteral("Y=%1\n").arg(onScreen.y())))
-        return;
-    run(Xdotool,
-        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(onScreen.x()),
-            QString::number(onScreen.y())});
+// An Xlib connection to the display the tools use as well, closed together with the object.
+// Without a display it is false, and then nothing else may be asked of it.
+class Connection
+{
+public:
+    Connection()
+        : m_display(XOpenDisplay(nullptr))
+    {
+    }
+
+    ~Connection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    explicit operator bool() const
+    {
+        return m_display != nullptr;
+    }
+
+    Display *display() const
+    {
+        return m_display;
+    }
+
+    Window root() const
+    {
+        return DefaultRootWindow(m_display);
+    }
+
+    // The point itself when it is on the screen, else the point of the screen's edge next to it.
+    // On a screen 1920 wide an X of 1970 becomes 1919, the last column.
+    QPoint nearestOnScreen(const QPoint &point) const
+    {
+        const int number = DefaultScreen(m_display);
+        return QPoint(qBound(0, point.x(), DisplayWidth(m_display, number) - 1),
+            qBound(0, point.y(), DisplayHeight(m_display, number) - 1));
+    }
+
+    // Where the pointer is now; nothing when it is on another screen of the display, as the
+    // numbers would then belong to that screen's root window.
+    std::optional<QPoint> pointer() const
+    {
+        Window onRoot = 0, inChild = 0;
+        int x = 0, y = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(m_display, root(), &onRoot, &inChild, &x, &y, &windowX, &windowY,
+                &buttons))
+            return std::nullopt;
+        return QPoint(x, y);
+    }
+
+    // Asks for the move only. The request leaves with the next call that waits for a reply, which
+    // pointer() is.
+    void warpPointer(const QPoint &onScreen) const
+    {
+        XWarpPointer(m_display, None, root(), 0, 0, 0, 0, onScreen.x(), onScreen.y());
+    }
+
+private:
+    Display *const m_display;
+};
+
+// How long the pointer may take to arrive, as long as run() gives a tool, and the time between
+// two looks at it; both in milliseconds.
+constexpr int ArrivalLimit = 10000;
+constexpr int ArrivalPause = 5;
+
+// Moves the pointer and waits until the server has it there. A point outside the screen stands
+// for the nearest one on it, because the server lets the pointer go no further and a wait for the
+// point itself would never end. False, after a warning, when the pointer did not arrive: a button
+// pressed then would hit whatever is under it.
+bool pointerTo(const Connection &server, const QPoint &onScreen)
+{
+    if (!server) {
+        qWarning("there is no X display to move the pointer on");
+        return false;
+    }
+    const QPoint target = server.nearestOnScreen(onScreen);
+    std::optional<QPoint> at = server.pointer();
+    if (at == target)
+        return true;
+    server.warpPointer(target);
+    // The server may handle the move as input a little after the request, so one look is not
+    // enough.
+    for (int waited = 0; waited < ArrivalLimit; waited += ArrivalPause) {
+        at = server.pointer();
+        if (at == target)
+            return true;
+        QThread::msleep(ArrivalPause);
+    }
+    if (at)
+        qWarning("the pointer stopped at %d,%d and did not reach %d,%d", at->x(), at->y(),
+            target.x(), target.y());
+    else
+        qWarning("the pointer is on another screen and did not reach %d,%d", target.x(),
+            target.y());
+    return false;
+}
+
+// The same over a connection of its own, for an action that moves the pointer once.
+bool pointerTo(const QPoint &onScreen)
+{
+    const Connection server;
+    return pointerTo(server, onScreen);
 }
 
 // The number after the first "name:" in the text, with a minus for a window partly off the screen.
@@ -170,13 +269,15 @@
 
 void click(const QPoint &onScreen)
 {
-    pointerTo(onScreen);
+    if (!pointerTo(onScreen))
+        return;
     run(Xdotool, {QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void doubleClick(const QPoint &onScreen)
 {
-    pointerTo(onScreen);
+    if (!pointerTo(onScreen))
+        return;
     // Both clicks come from one xdotool run, 80 ms apart; two runs would add the start of a
     // process between them.
     run(Xdotool,
@@ -186,14 +287,26 @@
 
 void drag(const QPoint &from, const QPoint &to, const std::function<void()> &whileHeld)
 {
-    pointerTo(from);
+    // One connection serves all the steps.
+    const Connection server;
+    if (!pointerTo(server, from))
+        return;
     run(Xdotool, {QStringLiteral("mousedown"), QStringLiteral("1")});
+    // Milliseconds the pointer rests after the press and after each step. Without them the steps
+    // would arrive almost together, and the window manager could take them for one jump.
+    constexpr int rest = 30;
+    QThread::msleep(rest);
     constexpr int steps = 12;
     // Multiplying before dividing makes the last step land exactly on the target. Over 50 pixels
     // the first step is 50 / 12, rounded to 4, and the twelfth is 50; twelve steps of a rounded 4
     // would stop at 48.
-    for (int i = 1; i <= steps; ++i)
-        pointerTo(from + (to - from) * i / steps);
+    for (int i = 1; i <= steps; ++i) {
+        // A pointer that is stuck ends the movement, but not the function: the button is down and
+        // has to be let go below.
+        if (!pointerTo(server, from + (to - from) * i / steps))
+            break;
+        QThread::msleep(rest);
+    }
     if (whileHeld)
         whileHeld();
     run(Xdotool, {QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -211,9 +324,10 @@
 PointerImage pointerImage()
 {
     PointerImage image;
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    const Connection server;
+    if (!server)
         return image;
+    Display *display = server.display();
     int events = 0, errors = 0;
     // XFixes wants this query before its other calls; the two numbers it fills in are not needed.
     if (XFixesQueryExtension(display, &events, &errors)) {
@@ -223,7 +337,6 @@
             XFree(cursor);
         }
     }
-    XCloseDisplay(display);
     return image;
 }
 
@@ -244,10 +357,11 @@
 
 void windowManagerRoundTrip()
 {
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
+    const Connection server;
+    if (!server)
         return;
-    const Window root = DefaultRootWindow(display);
+    Display *display = server.display();
+    const Window root = server.root();
     const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     // Property changes are selected before the request is sent, so the answer cannot slip by. The
     // probe is never mapped, and nothing shows on the screen.
@@ -281,7 +395,6 @@
     if (!answered)
         qWarning("the window manager did not answer");
     XDestroyWindow(display, probe);
-    XCloseDisplay(display);
 }
 
 bool minimized(WId window)
